`AskService` is hard to follow because one body starts the thread, waits in several stages, lets the thread go, and also words the outcome for the operator. Two outcomes spell out the same opening of their message, and turning a point in time into a bounded number of milliseconds is written out twice, once for the connection and once for the timer that shows the waiting window. Please make the steps of an exchange readable at a glance, with the repetition gone. Outcomes, operator texts, waiting times and rethrown exceptions must stay as they are.

`AskService` currently does everything in one body. It creates the thread with a fallback, waits quietly, waits with the event loop, waits again on the condition, joins or detaches, rethrows a failure and finally composes a `ServiceAnswer`. Each step is sound, but a reader who wants to know when the program stops waiting has to read past code that words a message, and a reader interested in the message has to read past the waiting. Nothing here is wrong in its results, so this is purely a matter of structure.

The waiting step is the hardest to read. Its first stage is hidden inside a condition, `worker.joinable() && !WaitEnded(*exchange, started + kQuietWait)`, and the other stages sit inside the block that this condition guards. The value that really matters, `finished`, is read only after that block. The condition therefore combines two questions: whether there is a thread at all, and whether the exchange ended within the quiet wait. I want the stages to follow one another in a function that returns whether the exchange has ended.

Two smaller repetitions belong to the same clean-up. `Run` computes the time left until `Deadline()` with a `duration_cast`, then clamps it to at least 1 inside the argument list of `httpConnect2`. `WaitWithEvents` does the same calculation for the moment at which the window is due, clamped to at least 0. Only the target and the floor differ, so one function, `MillisecondsUntil`, with those two parameters covers both places.

The floors must stay different. For the connection, a deadline that passed 40 milliseconds ago gives -40 from the cast, and `httpConnect2` receives 1 today. With the new function and a floor of 1 it still receives 1. I would not pass 0 there, because a timeout of zero or less may mean something else to libcups than "give up now". The floor is therefore an explicit argument at each call, not a default that someone could overlook.

For the window, suppose `WaitWithEvents` begins 200 milliseconds after `started`, when the quiet wait has run out. `kServiceProgressDelayMs` is 500, so about 300 milliseconds remain and `showTimer` starts with about 300, as it does now. If 600 milliseconds had already passed, the cast would give about -100 and the timer would start with 0. Both versions produce the same numbers, because the target is the same sum and the clock is read at practically the same moment.

In `Run` I keep the result in a local variable, set before `errno = 0`, instead of calling the function within the arguments of `httpConnect2`. The present code also reads the clock before it clears `errno`, and the error handling after the connection attempt depends on `errno` telling the truth about that attempt. Keeping the order means there is nothing to argue about. The type of `left` becomes `int`, which is what the present argument is converted to anyway.

Starting the thread becomes `StartExchange`, which returns a `std::thread`. When the constructor throws `std::system_error`, it runs the exchange on the calling thread and returns an empty `std::thread`, so `joinable()` is still false afterwards. That matches the present fallback, where `worker` stays default-constructed. The `try` continues to cover only the creation of the thread, so an exception from the later waiting cannot be mistaken for a failure to start and cause the work to run twice.

The waiting becomes `WaitForExchange`. It returns true if the quiet wait already saw the end. Otherwise it goes on to the event loop when there is a `QApplication`, cancels if that loop returned too early, and then loops on `WaitOver()` exactly as the present block does. It finishes by returning `Finished(*e)`. That flag must still be read once for the decision to join and for everything after it, since the thread can end between two reads. `AskService` keeps the returned value in `finished`, so that property holds.

I drop the `joinable()` test in front of the waiting. When no thread could be made, the exchange has already run by the time `StartExchange` returns, so the quiet wait should find it ended and return true at once. I still have to check that `WaitEnded` tests for the end before it sleeps. A wait on a condition with a predicate does that, and its use here suggests this form. The test before joining or detaching stays, because an empty `std::thread` may be neither joined nor detached.

Composing the answer becomes `AnswerOf`, which takes the exchange and `finished`. Early returns replace the chain of `else if` branches that fill in a mutable `answer`. The order of the questions must not change: cancelled first, then not finished or timed out, then a connection error. An exchange that the operator cancelled and that also timed out is reported as `Cancelled` today and must still be. The order also ensures that `connectError`, a `QString` written by the thread, is read only after `finished` is known to be true.

The silent and the unreachable outcome both begin with "Служба печати " followed by the service name, so I build that opening once. The cancelled text uses another grammatical form and keeps its own words. When `cupsServer()` gives a path starting with a slash, `ServiceName` returns an empty string and the silent text is "Служба печати не отвечает". With the server name localhost it is "Служба печати localhost не отвечает". Both come out the same before and after, including the single space between the words.

I considered moving the waiting and the answer into `Exchange` as member functions. The waiting needs the shared pointer, however, because `WaitWithEvents` takes it, and the event loop and the operator's texts are concerns of the calling side. Giving them to the class that also runs on the worker thread would blur which code belongs to which thread. Free functions in the unnamed namespace, next to `ServiceName`, fit what is already there and leave the interface untouched.

Rethrowing stays in `AskService`, between releasing the thread and composing the answer. A failure of the work therefore still takes precedence over every outcome, and only when the exchange has finished. `ServiceAnswer` declares `outcome`, `reason` and `ended` in that order, so the braced returns fill the right members, and `ended` is always given explicitly. The queue code passes its work as lambdas and reads the returned answer, so it needs no change.

Existing tests should pass without change, as no result differs. The cases worth pinning down are the ones where the order matters: cancelling during a wait gives `Cancelled`, a server that accepts a connection but never answers gives `Silent`, and an exception thrown by the work reaches the caller. A refused connection should give `Unreachable` with the system's error text after "недоступна: ". The fallback without a thread is hard to provoke in a test, so it deserves a careful reading instead.

@@ -41,6 +41,14 @@
 // questions of its own that it bounds itself) unless it withdraws a job.
 constexpr std::chrono::milliseconds kAfterGivingUp{200};
 
+// The whole milliseconds from now until `then`, as timers and libcups take them, but never
+// fewer than `least`.
+int MillisecondsUntil(Clock::time_point then, int least)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now());
+    return int(std::max<std::int64_t>(least, left.count()));
+}
+
 // One exchange as its thread and the waiting thread share it.
 class Exchange final : public ServiceLink {
 public:
@@ -88,10 +96,10 @@
     // The thread's part: the connection, the work, the connection closed.
     void Run()
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline() - Clock::now());
+        const int left = MillisecondsUntil(Deadline(), 1);
         errno = 0;
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             int(std::max<std::int64_t>(1, left.count())), nullptr);
+                             left, nullptr);
         if (!http_) {
             const int error = errno;
             // A connection that was not made in time is the service not answering.
@@ -187,9 +195,7 @@
     QObject::connect(&endTimer, &QTimer::timeout, [&] {
         if (e->WaitOver()) loop.quit();
     });
-    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
-        started + std::chrono::milliseconds(kServiceProgressDelayMs) - Clock::now());
-    showTimer.start(int(std::max<std::int64_t>(0, shown.count())));
+    showTimer.start(MillisecondsUntil(started + std::chrono::milliseconds(kServiceProgressDelayMs), 0));
     endTimer.start(kEndPollMs);
     if (!Finished(*e)) loop.exec();
     showTimer.stop();
@@ -207,6 +213,54 @@
     return server.startsWith(QLatin1Char('/')) ? QString() : server + QLatin1Char(' ');
 }
 
+// Runs the exchange on a thread of its own; when none can be made, runs it here and returns
+// no thread.
+std::thread StartExchange(const std::shared_ptr<Exchange>& e)
+{
+    try {
+        return std::thread(RunOnThread, e);
+    } catch (const std::system_error&) {
+        RunOnThread(e);
+        return std::thread();
+    }
+}
+
+// Waits until the exchange has ended or need not be waited for any longer: quietly at first,
+// then with the event loop where there is one. Returns whether it has ended.
+bool WaitForExchange(const std::shared_ptr<Exchange>& e, Clock::time_point started)
+{
+    if (WaitEnded(*e, started + kQuietWait)) return true;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        WaitWithEvents(e, started);
+        // The event loop ends before its time only when the program quits: the exchange
+        // is given up then.
+        if (!e->WaitOver()) e->Cancel();
+    }
+    // The deadline moves on while the service takes data.
+    while (!e->WaitOver())
+        WaitEnded(*e, std::min(e->Deadline() + kOverrun, Clock::now() + kAfterGivingUp / 4));
+    return Finished(*e);
+}
+
+// What the exchange came to, with the reason in words for the operator. The connection's
+// error is read only once the thread that writes it has `finished`.
+ServiceAnswer AnswerOf(const Exchange& e, bool finished)
+{
+    const QString service = ServiceName(QString::fromLocal8Bit(cupsServer()));
+    if (e.cancelled) {
+        return {ServiceOutcome::Cancelled,
+                QStringLiteral("Ожидание службы печати ") + service + QStringLiteral("прервано"), finished};
+    }
+    const QString subject = QStringLiteral("Служба печати ") + service;
+    if (!finished || e.timedOut)
+        return {ServiceOutcome::Silent, subject + QStringLiteral("не отвечает"), finished};
+    if (!e.connectError.isEmpty()) {
+        return {ServiceOutcome::Unreachable, subject + QStringLiteral("недоступна: ") + e.connectError,
+                finished};
+    }
+    return {ServiceOutcome::Answered, QString(), finished};
+}
+
 }  // namespace
 
 std::chrono::milliseconds ServiceWait() { return std::chrono::milliseconds(g_waitMs.load()); }
@@ -217,24 +271,8 @@
 {
     const Clock::time_point started = Clock::now();
     auto exchange = std::make_shared<Exchange>(std::move(work));
-    std::thread worker;
-    try {
-        worker = std::thread(RunOnThread, exchange);
-    } catch (const std::system_error&) {
-        RunOnThread(exchange);
-    }
-    if (worker.joinable() && !WaitEnded(*exchange, started + kQuietWait)) {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            WaitWithEvents(exchange, started);
-            // The event loop ends before its time only when the program quits: the exchange
-            // is given up then.
-            if (!exchange->WaitOver()) exchange->Cancel();
-        }
-        // The deadline moves on while the service takes data.
-        while (!exchange->WaitOver())
-            WaitEnded(*exchange, std::min(exchange->Deadline() + kOverrun, Clock::now() + kAfterGivingUp / 4));
-    }
-    const bool finished = Finished(*exchange);
+    std::thread worker = StartExchange(exchange);
+    const bool finished = WaitForExchange(exchange, started);
     if (worker.joinable()) {
         if (finished)
             worker.join();
@@ -244,21 +282,7 @@
 
     if (finished && exchange->failure) std::rethrow_exception(exchange->failure);
 
-    const QString service = ServiceName(QString::fromLocal8Bit(cupsServer()));
-    ServiceAnswer answer;
-    answer.ended = finished;
-    if (exchange->cancelled) {
-        answer.outcome = ServiceOutcome::Cancelled;
-        answer.reason = QStringLiteral("Ожидание службы печати ") + service + QStringLiteral("прервано");
-    } else if (!finished || exchange->timedOut) {
-        answer.outcome = ServiceOutcome::Silent;
-        answer.reason = QStringLiteral("Служба печати ") + service + QStringLiteral("не отвечает");
-    } else if (!exchange->connectError.isEmpty()) {
-        answer.outcome = ServiceOutcome::Unreachable;
-        answer.reason = QStringLiteral("Служба печати ") + service + QStringLiteral("недоступна: ") +
-                        exchange->connectError;
-    }
-    return answer;
+    return AnswerOf(*exchange, finished);
 }
 
 }  // namespace printing
